The swing tests promise that the built-in player presses the push end of the slider, but they only check that the finger is down. A finger in the middle of the slider would pass, and the deliberate miss, which should use the opposite end and let go straight away, is not exercised. Please make the tests check that a good press lands on one end of the slider and stays at that end through the first pumping stretch. A miss must press the opposite end and lift well before the pumping time. Release timing checks must stay as they are.

The first test is called PressesThePushEndAndLetsGoOnlyAtAGoodMoment, but only the second half of that name is tested. After the reaction time it asserts Pressed(), which is just input->GetMouseButton(0). That tells me a finger is down somewhere on the screen, not where it is. The message says "the finger is down on the slider", and nothing in the assertion backs that up.

The position matters because the end is what separates a good move from a bad one. SwingSkill is documented to press the far end to pump the ring, and on a miss to press the back end and let go at once, which throws the runner down. A skill that presses the middle would still hold the finger and would still lift it on the forward swing, so the existing checks would accept it. The miss is not reached at all, because SetUp always creates the Autoplayer with a miss chance of 0.

Input already exposes MousePosition(), and UiSystem has Raycast(), so the test can ask where the finger is without knowing how the skill works. I add SliderEnd(), which returns 0 if the topmost element under the finger is not the slider. Otherwise it compares the finger's x with the centre of the slider and returns 1 or -1 once the distance exceeds a quarter of the width. To make that comparison possible, the fixture keeps a pointer to the slider object instead of discarding it.

The fixture's slider is 900 reference pixels wide and centred, so on the default 1080 pixel screen its centre is at x = 540 and a quarter of its width is 225. Suppose the finger comes down at x = 540. Under the present lines Pressed() is true and the test moves on. Under the new lines the offset is 0, SliderEnd() returns 0 and the EXPECT_NE against 0 fails. A finger at x = 950 is 410 pixels to the right and gives 1, while one at x = 130 is 410 pixels to the left and gives -1.

I don't write down that the push end is the left or the right one. The fixture's slider is a bare Image with no value or direction, so a hard-coded side would be an assumption about the game's real slider that I would still have to check. What I can state safely is the relation: a good press is at one end, and a miss is at the other. That needs both presses in a single test, so that the second can be compared with the negated result of the first.

Two players in one test is the awkward part. Input owns its feeders and offers AddFeeder but no way to take one out, and two Autoplayers feeding the same pointer would interfere with each other. A second fixture with a different miss chance would avoid that, but it could not compare the two ends. So the fixture registers a small Seat feeder that forwards Feed to whichever Autoplayer it holds, and SeatPlayer() replaces that player. SetUp seats one with miss chance 0 and seed 5, the same arguments as today, so the existing tests get the same player.

Between the two players the first finger has to disappear. Input::Reset() forgets held fingers and buttons at once, so I call it before seating the second player and assert that nothing is pressed. The new Autoplayer starts with fresh state, sees the slider as if for the first time and waits for its own reaction time. With a miss chance of 1 its hang should always be drawn as a miss, since the draw is probably a uniform number compared with the chance.

A miss may hold the finger for very few frames, so stepping a fixed number of frames and then looking could skip the whole press. ComesDown() therefore steps one frame at a time, for at most 60 frames, and stops on the frame where the finger is down. That is the frame on which SliderEnd() is read.

For the release I use half of kPumpFrames. With kPumpSeconds at 1.5 that is 45 frames, well short of the time a good hang needs before it may let go. I prefer this to demanding an exact frame, because the contract says "at once" without giving a number. The vignette stays dark and the ring hangs still in this test, so no good moment can explain the lift. As a counterpart, the good player has to keep holding over the same 45 frames.

In the first test I also read SliderEnd() again after the stale green stretch of kPumpFrames + 20 frames. The skill keeps the finger moving by a few pixels while it pumps, and that motion should not carry it away from its end. Steady motion of 3 reference pixels is far too small to cross the 225 pixel threshold from a position near the edge. The stale green expectation itself is unchanged, and the new reads do not step the engine, so the frame timing of the cases that follow does not shift.

@@ -20,7 +20,8 @@
   void SetUp() override {
     input = &engine.AddModule(std::make_unique<Input>(engine));
     ui = &engine.AddModule(std::make_unique<UiSystem>(engine));
-    input->AddFeeder(std::make_unique<Autoplayer>(*ui, 0, 5));
+    seat = static_cast<Seat*>(&input->AddFeeder(std::make_unique<Seat>()));
+    SeatPlayer(0);
     Enter([this](Scene& s) {
       ring = &s.CreateObject("Ring1");
       ring->GetTransform().SetPosition({0, 3.1f, 40});
@@ -30,7 +31,8 @@
       canvas.AddComponent<Canvas>();
       vignette = &Element(s, canvas, SwingSkill::kVignette, {0, 0}, {1080, 1920}).AddComponent<Image>();
       vignette->raycastTarget = false;
-      Element(s, canvas, SwingSkill::kSlider, {0, -660}, {900, 110}).AddComponent<Image>();
+      slider = &Element(s, canvas, SwingSkill::kSlider, {0, -660}, {900, 110});
+      slider->AddComponent<Image>();
     });
   }
   static GameObject& Element(Scene& s, GameObject& parent, const char* name, Vec2 at, Vec2 size) {
@@ -43,7 +45,31 @@
   void Light(bool on) { vignette->color = {0.25f, 1, 0.35f, on ? 0.2f : 0}; }
   // The runner this far ahead of its ring along the course (a swing seen from behind).
   void Swing(float ahead) { runner->GetTransform().SetLocalPosition({0, -2.811f, ahead}); }
+  // The feeder the input keeps: it passes the finger to whichever player sits there now.
+  struct Seat : InputFeeder {
+    void Feed(Input& input, const Engine& engine) override { player->Feed(input, engine); }
+    std::unique_ptr<Autoplayer> player;
+  };
+  // A fresh player takes over, one that gets this share of its moves wrong.
+  void SeatPlayer(float missChance) { seat->player = std::make_unique<Autoplayer>(*ui, missChance, 5); }
   bool Pressed() const { return input->GetMouseButton(0); }
+  // The end of the slider the finger is on: -1 left, 1 right, 0 near the middle or off the slider.
+  int SliderEnd() const {
+    if (ui->Raycast(input->MousePosition()) != slider) return 0;
+    const UiRect& rect = *slider->GetComponent<UiRect>();
+    const float along = input->MousePosition().x - rect.ScreenCenter().x;
+    const float quarter = rect.sizeDelta.x / 4;
+    if (along > quarter) return 1;
+    return along < -quarter ? -1 : 0;
+  }
+  // Whether the finger comes down within a second; stops at the frame where it does.
+  bool ComesDown() {
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      if (Pressed()) return true;
+    }
+    return false;
+  }
   // Frames until the finger lifts while `motion` moves the runner each frame; -1 if it never does.
   template <typename Motion>
   int FramesToRelease(int frames, Motion motion) {
@@ -59,6 +85,8 @@
   UiSystem* ui = nullptr;
   GameObject* ring = nullptr;
   GameObject* runner = nullptr;
+  GameObject* slider = nullptr;
+  Seat* seat = nullptr;
   Image* vignette = nullptr;
 };
 
@@ -69,8 +97,11 @@
   Swing(0.8f);
   Step(static_cast<int>(SwingSkill::kReactionSeconds * 60) + 2);
   ASSERT_TRUE(Pressed()) << "the finger is down on the slider";
+  const int push = SliderEnd();
+  EXPECT_NE(push, 0) << "the finger is at an end of the slider, not in its middle or beside it";
 
   EXPECT_EQ(FramesToRelease(kPumpFrames + 20, [&](int) {}), -1) << "a stale green over a still ring";
+  EXPECT_EQ(SliderEnd(), push) << "the finger stays at that end while it pumps";
 
   struct Case {
     const char* what;
@@ -88,6 +119,22 @@
     const int lifted = FramesToRelease(20, [&](int i) { Swing(c.from + (c.to - c.from) * static_cast<float>(i) / 19); });
     EXPECT_EQ(lifted, c.letsGo ? 10 : -1) << c.what;
   }
+}
+
+TEST_F(SwingSkillTest, AMissPressesTheOtherEndAndLetsGoWithoutPumping) {
+  Light(false);  // a still ring in the dark: no good moment comes for either player
+  Swing(0.8f);
+  ASSERT_TRUE(ComesDown());
+  const int push = SliderEnd();
+  ASSERT_NE(push, 0);
+  EXPECT_EQ(FramesToRelease(kPumpFrames / 2, [](int) {}), -1) << "a good player goes on pumping";
+
+  input->Reset();
+  SeatPlayer(1);
+  ASSERT_FALSE(Pressed());
+  ASSERT_TRUE(ComesDown()) << "a miss presses the slider too";
+  EXPECT_EQ(SliderEnd(), -push) << "a miss presses the back end";
+  EXPECT_NE(FramesToRelease(kPumpFrames / 2, [](int) {}), -1) << "a miss does not wait for the pumping";
 }
 
 TEST_F(SwingSkillTest, ABottomPassedBeforeThePumpingHasBuiltUpIsLetPass) {
